The settings store's tests leave a gap in what they prove about a file already on disk. A hand-written run file is checked for loading and for having no broker, but not for which value each key gives. If saving and loading both swapped two keys, the tests would still pass, while an operator's existing file would come back wrong.

Please have the tests pin the value behind every run and broker key. They should also show that a file missing any one run key is no run, that a broker with only a URL round-trips, and that a failed comparison names the broker field. The store itself stays as it is.

The store has two directions, save and load, and most of what I see here tests them as a pair. A round trip proves that load undoes save. It does not prove that the key called obs holds the obs field, because two matching mistakes cancel each other out. Files that already sit in a user's configuration directory are read by load alone, so the names of the keys matter on their own.

The place that could catch this is the hand-written whole.conf. It holds workDir=/d, port=2, marker=qN01, obs=1 and interval=2000, along with the remaining run keys. After loading it, the present lines ask only whether there is a value and whether the broker is disabled. None of the values that came out is looked at.

Take a store in which save and load both exchange the obs and interval keys. From whole.conf it returns obs as "2000" and interval as "1". The present checks accept that, since the optional has a value and plant.enabled() is false. With the new comparison, expectSame wants obs "1" and interval "2000", so both fields fail by name.

Checking whole.conf alone is not quite enough. Its debug=0 and vistaFix=1 are also the defaults in RunSettings, so a load that forgot to copy either one would go unnoticed. aRun() is better suited, because goingRun deliberately moves every run field away from its default: port 3, obs "12", debug 1, vistaFix 0 and going true. I therefore want a second hand-written file that spells out exactly that run.

I keep the keys and values of that file in a small table, kRunLines, and let runFile assemble the [run] group from it. The values are typed as text there and not derived from aRun(). Deriving them would save a few strings, but the point is an independent statement of what stands on disk. If somebody changes goingRun, the comparison fails and the table has to follow, which is an acceptable price.

The same table gives me the missing-key cases cheaply. The store's header promises nothing when the file does not hold a whole run's settings, so leaving out any one of the eight keys has to give an empty optional. runFile takes the key to leave out, and a loop writes one file for each key. The file names differ by key because QSettings caches by path, which is also why fileWith is meant to be used with a separate name for each case.

Another option is to read the raw file after a save and search it for lines such as obs=12. I decide against it. Once a hand-written file fixes which field load takes from each key, the existing round trips fix what save must write for that load to return the right fields. Searching the text would add no proof about the keys, and it would tie the tests to how QSettings happens to quote and escape values.

The broker part has the same weakness. Its round trip sets all six options and compares plant as a whole, so a consistent swap of mqttUser and mqttCa would pass. A file written by hand with mqttUser=op and mqttCa=/etc/ms/ca.pem settles it: such a store would return user as "/etc/ms/ca.pem", and the comparison would show it. I give each broker key a distinct value for that reason.

The broken case with mqttMaxWaiting=lots also lacks a counterpart. It leaves mqttUser, mqttPasswordFile and mqttCa blank, so its rejection could in principle come from the blanks and not from the bound. I add a file with the same broker lines but a bound of 250, and it has to load with those three texts empty. That makes the bound the reason for the rejection.

Blank options are also an ordinary configuration, because PlantOptions needs only a URL to be enabled. I add a round trip with just the URL set, saved over the file that previously held all six options. This checks two things at once: the default prefix and the default maximum of 100000 come back, and the earlier user "op" and the two earlier paths do not survive the second save. The existing save without any broker then follows on from that state, and its search for mqtt in the raw file stays as it is.

expectSame currently leaves plant out, and its comment says so. PlantOptions declares operator== but no printing, so a failed EXPECT_EQ on the whole struct probably shows little more than raw bytes. I make expectSame compare the broker field by field. In the broker test I keep the whole-struct comparison next to it, because that one will also cover any option added later.

One edge needs care in expectSame. When no broker is wanted, I compare only enabled() and stop there. The header describes a run that did not publish as one without a URL and promises nothing about the other options in that case. Demanding default values there would pin something the store never states. The existing callers of expectSame thereby gain one check, that no broker appears where none was saved.

The byte-for-byte test covers the run's texts, but the broker's user and paths are free text too. I give them semicolons, commas, quotes, a hash, an equals sign, a backslash and brackets, which are the characters that INI syntax is most likely to disturb. The closing expectSame in that test now reaches them without a further assertion. I keep these three to plain ASCII, since the marker already carries every non-zero byte value.

The table of broken files also gets three rows: an empty port, and text in debug and in vistaFix. None of these is a number, so none can be part of a whole run. I do not add further out-of-range values, because the exact limits belong to the store's implementation and would have to be checked there first. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -26,8 +26,33 @@
 // freely.
 RunSettings aRun() { return testsupport::goingRun("/home/op/data/qN07", "qN07", "2000"); }
 
-// Compares field by field so a failure names the field that differs; plant is not compared here
-// and is checked separately where a test sets it.
+// The keys and values of a file that holds aRun(). They are written out here and not taken from
+// aRun(), so that they say on their own what stands on disk.
+const struct {
+  const char* key;
+  const char* value;
+} kRunLines[] = {
+    {"workDir", "/home/op/data/qN07"},
+    {"port", "3"},
+    {"marker", "qN07"},
+    {"obs", "12"},
+    {"interval", "2000"},
+    {"debug", "1"},
+    {"vistaFix", "0"},
+    {"going", "true"},
+};
+
+// The run group with every line of kRunLines except the one whose key is leftOut.
+QByteArray runFile(const std::string& leftOut = {}) {
+  QByteArray contents("[run]\n");
+  for (const auto& line : kRunLines) {
+    if (leftOut == line.key) continue;
+    contents.append(line.key).append('=').append(line.value).append('\n');
+  }
+  return contents;
+}
+
+// Compares field by field so a failure names the field that differs, the broker's fields included.
 void expectSame(const RunSettings& got, const RunSettings& want) {
   EXPECT_EQ(got.workDir, want.workDir);
   EXPECT_EQ(got.port, want.port);
@@ -37,6 +62,15 @@
   EXPECT_EQ(got.debug, want.debug);
   EXPECT_EQ(got.vistaFix, want.vistaFix);
   EXPECT_EQ(got.going, want.going);
+  EXPECT_EQ(got.plant.enabled(), want.plant.enabled());
+  // Without a URL there is no broker, and the other options say nothing.
+  if (!want.plant.enabled()) return;
+  EXPECT_EQ(got.plant.url, want.plant.url);
+  EXPECT_EQ(got.plant.prefix, want.plant.prefix);
+  EXPECT_EQ(got.plant.user, want.plant.user);
+  EXPECT_EQ(got.plant.passwordFile, want.plant.passwordFile);
+  EXPECT_EQ(got.plant.caFile, want.plant.caFile);
+  EXPECT_EQ(got.plant.maxWaiting, want.plant.maxWaiting);
 }
 
 // The user's configuration lives in a temporary directory for the test.
@@ -118,6 +152,18 @@
   ASSERT_TRUE(store.save(run).ok);
   std::optional<RunSettings> loaded = store.load();
   ASSERT_TRUE(loaded.has_value());
+  // expectSame names the field that differs; comparing the whole also covers an option that
+  // expectSame does not list.
+  expectSame(*loaded, run);
+  EXPECT_EQ(loaded->plant, run.plant);
+
+  // A URL alone is enough for a broker. The user and the paths saved before must not survive.
+  run.plant = PlantOptions{};
+  run.plant.url = "mqtt://b";
+  ASSERT_TRUE(store.save(run).ok);
+  loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  expectSame(*loaded, run);
   EXPECT_EQ(loaded->plant, run.plant);
 
   run.plant = PlantOptions{};
@@ -130,6 +176,55 @@
   loaded = store.load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->plant.enabled());
+  // The run itself stays whole when its broker goes.
+  expectSame(*loaded, run);
+}
+
+// A round trip cannot tell when saving and loading swap the same two keys; a file written by hand
+// can.
+TEST_F(QtSettingsStoreTest, EachKeyOfAFileGivesTheFieldItNames) {
+  std::optional<RunSettings> loaded = QtSettingsStore(fileWith("by-hand.conf", runFile())).load();
+  ASSERT_TRUE(loaded.has_value());
+  expectSame(*loaded, aRun());
+
+  RunSettings ended = aRun();
+  ended.going = false;
+  loaded = QtSettingsStore(fileWith("ended.conf", runFile("going") + "going=false\n")).load();
+  ASSERT_TRUE(loaded.has_value());
+  expectSame(*loaded, ended);
+
+  // Every broker key has a value of its own, so that no two can be exchanged unseen.
+  RunSettings published = aRun();
+  published.plant =
+      PlantOptions{"mqtts://b", "site/hall", "op", "/etc/ms/pw", "/etc/ms/ca.pem", 250};
+  loaded = QtSettingsStore(
+               fileWith("broker.conf",
+                        runFile() + "mqttUrl=mqtts://b\nmqttPrefix=site/hall\nmqttUser=op\n"
+                                    "mqttPasswordFile=/etc/ms/pw\nmqttCa=/etc/ms/ca.pem\n"
+                                    "mqttMaxWaiting=250\n"))
+               .load();
+  ASSERT_TRUE(loaded.has_value());
+  expectSame(*loaded, published);
+
+  // The broker lines of broker-bound-text.conf with a number as the bound: blank texts are no
+  // reason to reject a file.
+  published.plant = PlantOptions{"mqtt://b", "p", "", "", "", 250};
+  loaded = QtSettingsStore(
+               fileWith("broker-blanks.conf",
+                        runFile() + "mqttUrl=mqtt://b\nmqttPrefix=p\nmqttUser=\n"
+                                    "mqttPasswordFile=\nmqttCa=\nmqttMaxWaiting=250\n"))
+               .load();
+  ASSERT_TRUE(loaded.has_value());
+  expectSame(*loaded, published);
+}
+
+TEST_F(QtSettingsStoreTest, AFileWithoutAnyOneOfTheRunsKeysIsNoRun) {
+  for (const auto& line : kRunLines) {
+    const std::string name = std::string("without-") + line.key + ".conf";
+    EXPECT_FALSE(
+        QtSettingsStore(fileWith(name.c_str(), runFile(line.key))).load().has_value())
+        << line.key;
+  }
 }
 
 TEST_F(QtSettingsStoreTest, TextsComeBackByteForByte) {
@@ -155,6 +250,11 @@
                  "\\n";
   run.debug = 0;
   run.vistaFix = 1;
+  // The broker's user and paths are free text too and may hold what INI text gives a meaning.
+  run.plant.url = "mqtts://b";
+  run.plant.user = "op;2,\"hall\"";
+  run.plant.passwordFile = "/etc/ms/pw #1=a";
+  run.plant.caFile = "/etc/ms/ca\\n[run].pem";
   QtSettingsStore store;
   ASSERT_TRUE(store.save(run).ok);
   const std::optional<RunSettings> loaded = store.load();
@@ -169,6 +269,16 @@
       "going=true\n";
   const std::optional<RunSettings> older = QtSettingsStore(fileWith("whole.conf", whole)).load();
   ASSERT_TRUE(older.has_value());
+  RunSettings written;
+  written.workDir = "/d";
+  written.port = 2;
+  written.marker = "qN01";
+  written.obs = "1";
+  written.interval = "2000";
+  written.debug = 0;
+  written.vistaFix = 1;
+  written.going = true;
+  expectSame(*older, written);
   EXPECT_FALSE(older->plant.enabled()) << "a file from before the broker has none";
 
   const struct {
@@ -198,6 +308,15 @@
        "[run]\nworkDir=/d\nport=2\nmarker=qN01\nobs=1\ninterval=2000\ndebug=0\nvistaFix=1\n"
        "going=true\nmqttUrl=mqtt://b\nmqttPrefix=p\nmqttUser=\nmqttPasswordFile=\nmqttCa=\n"
        "mqttMaxWaiting=lots\n"},
+      {"port-empty.conf",
+       "[run]\nworkDir=/d\nport=\nmarker=qN01\nobs=1\ninterval=2000\ndebug=0\nvistaFix=1\n"
+       "going=true\n"},
+      {"debug-text.conf",
+       "[run]\nworkDir=/d\nport=2\nmarker=qN01\nobs=1\ninterval=2000\ndebug=on\nvistaFix=1\n"
+       "going=true\n"},
+      {"vista-text.conf",
+       "[run]\nworkDir=/d\nport=2\nmarker=qN01\nobs=1\ninterval=2000\ndebug=0\nvistaFix=on\n"
+       "going=true\n"},
       {"wide-text.conf",
        "[run]\nworkDir=/\xe2\x82\xac\nport=2\nmarker=qN01\nobs=1\ninterval=2000\ndebug=0\n"
        "vistaFix=1\ngoing=true\n"},
